The ad card that AdMediationClient presents has a panel of fixed height with one-line texts at fixed font sizes. In a low view the panel sticks out above and below, and on a narrow one a longer or translated hint does not fit its line, so the user may not learn how to close the card. Size the panel to the view and to the texts set with setCardTexts: a long hint should wrap, a wide heading should shrink within reason, and the panel should stay inside the view. Cards that fit comfortably today should look as they do now.

The panel in present() adapts to its view in one direction. Its width is the smaller of 560 and the view's width less 40, but its height is always 300 and its y is half of the difference between the view's height and 300. Nothing checks that 300 points are there. As soon as the view is lower than 300, y becomes negative and the panel runs past both the top and the bottom edge.

The texts have the same weakness sideways. The heading is set in a bold 56 point font and the hint in a 24 point font, whatever width the panel ends up with. Both labels are one line high in practice, because a Label has one line by default and truncates the tail. The texts are not constants: setCardTexts lets the owner pass any heading and hint, so a translated sentence is an ordinary input here.

The hint matters more than its size suggests. The card covers the whole view and takes every touch, and the hint is the text that says a tap closes it. If its end is cut off, the user faces a full-screen card with no readable way out. So I treat the hint as the text that must be shown in full wherever the view has the room, and I let the rest of the panel give way to it.

A view 320 wide and 480 high shows the problem with text. The panel is 280 wide and the hint label is 240 wide and 40 high. Suppose a hint needs two lines at that width and those two lines measure 56 points together; the real figure depends on the installed font. Under the present lines the panel is 300 high at y 90, and the hint stays on one line with its tail truncated. Under the new lines the hint label is 56 high, the panel is 260 plus 56, which makes 316, and its y is 82.

A view 480 wide and 240 high shows the problem with height. Today the panel is 440 by 300 at y -30, so 30 points are lost at each end. With a hint of one line, the new layout has 220 points to use. A scale of 75 percent would need 225, so it settles on 70 percent: a panel 210 high at y 15, with the heading at 39.2 points and the hint at 16.8 points.

I want the arithmetic in one place, apart from the code that builds the views. A function layOutCard takes the size of the view and the hint and returns a CardLayout with the three rectangles, the two fonts and the line limit of the hint. The numbers that are now spread over present() become named constants beside it. present() then only applies the result, and the relation between the heading, the hint and the panel's height can be read without following the view calls.

The function tries scales from 100 percent down to 50 percent in steps of 5 and takes the first whose panel fits. I search rather than divide the available height by the wanted height, because the hint's height does not follow the scale evenly: a smaller font may also take fewer lines. There are at most eleven measurements and they happen once per presented card, so the cost is of no concern. The loop counts in whole percents, so it reaches its end without rounding trouble.

Existing cards have to keep their look, and this decides the margins. At full scale with a one-line hint the height is 260 plus 40, which is the present 300, and the labels keep their tops at 70 and 190. I keep 20 points at the sides and ask for 10 above and below. With 10, a view 320 high still gets exactly 300 points at y 10, as it does today, whereas a vertical margin of 20 would shrink that card for no good reason. Only views lower than 320 get a smaller panel when the hint takes one line.

For the heading I rely on what Label already offers. Turning on setAdjustsFontSizeToFitWidth with a minimum size lets the label reduce a wide heading when it draws, so I need no measuring of my own. The minimum is 18 points, below the 28 points that the heading has at half scale, so there is still some play on the smallest panel. A heading that is too wide even at 18 points is still truncated, which I accept for a title.

For the hint I measure with Font::sizeOfText at the width of the label and give the label no limit on its lines. The label has to wrap by words, because sizeOfText measures in that mode by default and the measured height should match what is drawn. A label height of at least 40 points, times the scale, keeps a one-line hint where it is. I round the measured height up, so that a fraction of a point does not cost the last line.

There must be an answer when even half scale is too large. The panel is then cut to the available height and the hint label takes what remains, with as many whole lines as fit and never fewer than one as its limit. In a view 100 high with a one-line hint the panel is 80 high, the heading takes it from 35 to 80, and no height is left for the hint. Such a view is hardly a sensible place for a full-screen ad, but the panel still does not leave it.

Very small or empty views need care because of one detail in Font: a maximum width of 0 means an unbounded line. I therefore measure with at least 1 point. I also keep the panel's width and height from going below 0. Today a view without a size gives a panel of width -40, which no caller can want, and 0 is the more honest value there.

The order of events in present() does not change. The layout is computed after adPresentsFullScreen, at the point where the width is computed now, so a delegate that sets new texts from that callback still sees them on the card. The card itself still fills the view's bounds, so a tap outside the panel closes it as before. The new code calls std::max and std::ceil beside the existing std::min, so I include the two standard headers directly.

A test should present a card over views of several sizes and look at the frames below card(). A view of 1024 by 768 should give the 560 by 300 panel at x 232 and y 234, and a view 320 high should still give 300 at y 10. A view 240 high should give a panel whose frame lies inside the card. For a long hint in a view 320 wide, I would check that the hint label is higher than 40 and that the panel has grown by the same amount, rather than pin exact heights that depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an ad service without loading anything: a load takes its result from a
  * process-wide one-shot slot, notes the delegate's answers and tells it one event. Showing runs a
- * load first and, if that leaves an ad held, builds a card over the delegate's view. Presenting
- * spends the held ad, and closing the card lets the next one be presented.
+ * load first and, if that leaves an ad held, builds a card over the delegate's view, with a panel
+ * sized to the view and to the card's texts. Presenting spends the held ad, and closing the card
+ * lets the next one be presented.
  */
 #include "services/AdMediationClient.h"
 
@@ -13,14 +14,78 @@
 #include "ui/Label.h"
 #include "ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaly {
 
 namespace {
+
+// The card's measures in points, at full scale. The margins lie between the panel and the edges
+// of the view; they are not scaled, and neither is the inset of the texts.
+constexpr double kPanelMaxWidth = 560;
+constexpr double kPanelHeight = 300; // with a hint of one line
+constexpr double kPanelSideMargin = 20;
+constexpr double kPanelVerticalMargin = 10;
+constexpr double kTextInset = 20;
+constexpr double kHeadingTop = 70;
+constexpr double kHeadingHeight = 90;
+constexpr double kHeadingFontSize = 56;
+constexpr double kHeadingMinimumFontSize = 18;
+constexpr double kHintTop = 190;
+constexpr double kHintHeight = 40;
+constexpr double kHintFontSize = 24;
+
+// The scales tried for a view that is too low for the panel, in percent.
+constexpr int kSmallestScale = 50;
+constexpr int kScaleStep = 5;
+
+// Where the panel and the texts go. `panel` is in the card's coordinates, `heading` and `hint`
+// are in the panel's.
+struct CardLayout {
+    Rect panel;
+    Rect heading;
+    Rect hint;
+    Font headingFont;
+    Font hintFont;
+    int hintLines = 0; // 0: as many as the hint takes
+};
 
 std::optional<AdMediationClient::Outcome>& pendingOutcome()
 {
     static std::optional<AdMediationClient::Outcome> outcome;
     return outcome;
+}
+
+// Lays the card out for a view of size `area`: at the largest scale whose panel, with the whole
+// hint wrapped in it, fits between the vertical margins.
+CardLayout layOutCard(Size area, const std::string& hint)
+{
+    // An area 1024 wide gives a 560 panel at x 232, one 320 wide gives 280 at x 20.
+    const double width = std::max(0.0, std::min(kPanelMaxWidth, area.width - 2 * kPanelSideMargin));
+    const double room = std::max(0.0, area.height - 2 * kPanelVerticalMargin);
+    const double textWidth = std::max(1.0, width - 2 * kTextInset); // 0 would measure an unbounded line
+    for (int percent = 100;; percent -= kScaleStep) {
+        const double scale = percent / 100.0;
+        const Font hintFont = Font::system(kHintFontSize * scale);
+        double hintHeight = std::max(kHintHeight * scale, std::ceil(hintFont.sizeOfText(hint, textWidth).height));
+        double height = (kPanelHeight - kHintHeight) * scale + hintHeight;
+        if (height > room && percent > kSmallestScale)
+            continue;
+        CardLayout layout;
+        if (height > room) {
+            // Too low even for the smallest scale: the hint gives way and shows the lines that fit.
+            hintHeight = std::max(0.0, hintHeight - (height - room));
+            height = room;
+            layout.hintLines = std::max(1, static_cast<int>(hintHeight / hintFont.lineHeight()));
+        }
+        layout.panel = Rect((area.width - width) / 2, (area.height - height) / 2, width, height);
+        layout.heading = Rect(kTextInset, kHeadingTop * scale, textWidth, kHeadingHeight * scale);
+        layout.hint = Rect(kTextInset, kHintTop * scale, textWidth, hintHeight);
+        layout.headingFont = Font::boldSystem(kHeadingFontSize * scale);
+        layout.hintFont = hintFont;
+        return layout;
+    }
 }
 
 } // namespace
@@ -127,23 +192,25 @@
     card->setTag(kCardTag);
     card->setAccessibilityIdentifier(kCardAccessibilityId);
     card->setBackgroundColor(Color::rgba(0.05, 0.08, 0.12, 0.82));
-    // Leaves at least 20 points on each side: an area 1024 wide gives a 560 panel at x 232, one
-    // 320 wide gives 280 at x 20.
-    const double width = std::min(560.0, area.size.width - 40);
-    const double height = 300;
-    auto panel
-        = std::make_shared<View>(Rect((area.size.width - width) / 2, (area.size.height - height) / 2, width, height));
+    const CardLayout layout = layOutCard(area.size, m_hint);
+    auto panel = std::make_shared<View>(layout.panel);
     panel->setBackgroundColor(Color::rgba(0.96, 0.93, 0.84));
     // Touches on the panel fall through to the card, so a tap anywhere closes it.
     panel->setUserInteractionEnabled(false);
-    auto heading = std::make_shared<Label>(Rect(20, 70, width - 40, 90));
+    auto heading = std::make_shared<Label>(layout.heading);
     heading->setText(m_heading);
-    heading->setFont(Font::boldSystem(56));
+    heading->setFont(layout.headingFont);
+    // A heading wider than the panel is drawn smaller rather than cut off.
+    heading->setAdjustsFontSizeToFitWidth(true);
+    heading->setMinimumFontSize(kHeadingMinimumFontSize);
     heading->setTextAlignment(TextAlignment::Center);
     heading->setTextColor(Color::rgba(0.55, 0.18, 0.12));
-    auto hint = std::make_shared<Label>(Rect(20, 190, width - 40, 40));
+    auto hint = std::make_shared<Label>(layout.hint);
     hint->setText(m_hint);
-    hint->setFont(Font::system(24));
+    hint->setFont(layout.hintFont);
+    // Wrapped as layOutCard() measured it.
+    hint->setNumberOfLines(layout.hintLines);
+    hint->setLineBreakMode(LineBreakMode::WordWrap);
     hint->setTextAlignment(TextAlignment::Center);
     hint->setTextColor(Color::rgba(0.25, 0.25, 0.25));
     panel->addSubview(heading);
